When the choice growth test fails, its output says too little to act on. A gap failure is labelled with a bare index, the check on the last button's height and the check on the grown button's height carry no text, and a story that does not start or shows too few buttons gives no reason.

Make the failure texts readable on their own. They should name the choice by its position and text, show how the long text wrapped, state the edges around a wrong gap, and include the errors logged when the scene does not come up. What the test checks must stay the same.

The checks in this test are sound, but their failure texts were written for someone who has the source open. The gap check streams only `i`, so a failure prints two floats and then "1". The reader has to work out that 1 is the lower button of the pair, that indices start at zero, and that this one is the long choice. The height checks on `buttons[2]` and `buttons[1]` stream nothing, so gtest shows an expression with an index and two numbers.

The two `ASSERT` checks at the start are worse. If `StartGame` returns false, gtest says that an expression was false where true was expected. The engine does log an error line for an unknown label, and it logs boot errors as well, but a default `LogCapture` is quiet and keeps those lines off standard error. The reason therefore exists in `log` and is dropped when the test stops. The same holds when `view.Buttons()` returns fewer than three buttons, for example because a row did not build.

I want the messages to carry this information without touching the checks. The choices need names first. Their texts are literals in the sheet rows today, apart from `kLong`, and repeating "短い" and "もう一つ" in messages would let the two copies drift apart. I put the three texts in one vector, `kChoices`, and have the rows read from it. The rows hold the same strings as before, so the scene that is played does not change. `ChoiceName` then builds "choice 1 (短い)" from an index, counting from one because that is how somebody looking at the screen counts.

The wrap check deserves more than a number. If the line count comes out as two or four, the useful question is where the text broke. `Layout` already answers it, since each `Line` is a byte range of the UTF-8 text. `Wrapped` cuts the text at those ranges and puts each piece on its own line of the message. The ranges come from the measure and are byte offsets, so `substr` is the right tool and no decoding is needed. The `fitting` check keeps its wording and gains the label's height and the height three lines need, because those are the two numbers that decide it.

Take a gap failure as an example. Suppose the long button has grown but the layout has not moved it, so that the first button's lower edge is at 100 and the second button's upper edge is at 120. The present check reports a difference of -20 against `_spacing`, followed by "1". With the new text the same failure still reports -20, then says that this is the gap between choice 1 (短い) and choice 2 with its full text, that the upper one ends at 100 and the lower one begins at 120, and that a negative gap is an overlap.

For the start, suppose `StartGame` is given a label that no sheet has. Today the output is only the failed boolean. With `LoggedErrors` the message adds "errors logged:" and then each error line, indented. If the capture holds no error, it says "no error was logged", which is also worth knowing: it points to the view or to the number of frames stepped and away from the sheet.

I considered `SCOPED_TRACE` with the choice's name, or making the capture not quiet. A trace would name the choice but not the edges, and it would need a scope around each straight-line check. A capture that is not quiet would print every line on passing runs too, which is the noise that quiet captures exist to avoid. Streaming into the assertion costs nothing on a pass, because gtest evaluates the streamed expressions only when the check fails.

There is one edge to watch. A message must not itself fail when the thing it describes is missing. `ChoiceName` reads the constant `kChoices` and not the buttons, so it works however many buttons there are, and the check on the button count stops the test before any button is indexed. I also drop the local `shortHeight`, which serves one check only, so that the two one-line buttons are checked in the same form.

All the expected values stay as they are: three buttons, three lines, three fitting, 96 for the one-line buttons, the height derived from `HeightFor` for the long one, and `_spacing` for each gap. No new case is needed to pin the texts, since they appear only on failure. The way to review them is to break an expected value locally and read what comes out.

@@ -34,6 +34,31 @@
 const std::string kLong =
     "駅前のカフェに寄って、新しく出た桜のケーキを二人で半分ずつ食べてから、川沿いを歩いて帰る";
 
+// The choices' texts, from the top button down.
+const std::vector<std::string> kChoices = {"短い", kLong, "もう一つ"};
+
+// How a failure names a choice: its place counted from one, and its text.
+std::string ChoiceName(size_t index) {
+    return "choice " + std::to_string(index + 1) + " (" + kChoices.at(index) + ")";
+}
+
+// The text as it wraps, each of its lines on a line of the message.
+std::string Wrapped(const std::string& text, const engine::TextMeasure::Layout& layout) {
+    std::string out;
+    for (const engine::TextMeasure::Line& line : layout.lines)
+        out += "\n  | " + text.substr(line.begin, line.end - line.begin);
+    return out;
+}
+
+// The errors logged so far: a quiet capture keeps them off standard error, so a failure has
+// to show them itself.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    if (log.ErrorCount() == 0) return "no error was logged";
+    std::string out = "errors logged:";
+    for (const std::string& line : log.Errors()) out += "\n  " + line;
+    return out;
+}
+
 TEST(ChoiceGrowth, ALongChoiceWrapsInsideItsButtonAndPushesTheNextDown) {
     engine::ComponentRegistry registry;
     engine::RegisterEngineComponents(registry);
@@ -47,16 +72,16 @@
     // The three Selection rows differ in their eighth cell alone, the choice's text, so a
     // difference in size between the buttons comes from the text.
     e.Boot({test::StorySheet({{"*Start"},
-                              {"Selection", "*A", "", "", "", "", "", "短い"},
-                              {"Selection", "*A", "", "", "", "", "", kLong},
-                              {"Selection", "*A", "", "", "", "", "", "もう一つ"},
+                              {"Selection", "*A", "", "", "", "", "", kChoices[0]},
+                              {"Selection", "*A", "", "", "", "", "", kChoices[1]},
+                              {"Selection", "*A", "", "", "", "", "", kChoices[2]},
                               {"*A"}})},
            ScenarioParams(), SettingSheets());
     auto& view = world.CreateObject("Choices").AddComponent<SelectionView>();
-    ASSERT_TRUE(e.StartGame("Start"));
+    ASSERT_TRUE(e.StartGame("Start")) << "the story does not start; " << LoggedErrors(log);
     host.Step(2);
     const std::vector<engine::Button*> buttons = view.Buttons();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u) << "each choice has one button; " << LoggedErrors(log);
 
     auto label = [](engine::Button* b) {
         return b->Owner().GetComponentInChildren<engine::TextLabel>(true);
@@ -67,21 +92,29 @@
     // lines (18 + 18 + 8). `lines` counts the whole wrap and `fitting` what the box has room for,
     // so a label left too low fails on the second check.
     const auto layout = measure.Measure(kLong, 30, box);
-    EXPECT_EQ(layout.lines.size(), 3u);
-    EXPECT_EQ(layout.fitting, 3u) << "the grown label shows every line, none cut";
+    EXPECT_EQ(layout.lines.size(), 3u)
+        << "in a label " << box.x << " wide the long choice wraps into:" << Wrapped(kLong, layout);
+    EXPECT_EQ(layout.fitting, 3u)
+        << "the grown label shows every line, none cut; it is " << box.y
+        << " high and three lines need " << measure.HeightFor(3, 30);
 
-    const float shortHeight = buttons[0]->Owner().Size().y;
-    EXPECT_EQ(shortHeight, 96.0f) << "a one-line choice keeps the template's size";
-    EXPECT_EQ(buttons[2]->Owner().Size().y, 96.0f);
+    EXPECT_EQ(buttons[0]->Owner().Size().y, 96.0f)
+        << ChoiceName(0) << " has one line and keeps the template's height";
+    EXPECT_EQ(buttons[2]->Owner().Size().y, 96.0f)
+        << ChoiceName(2) << " has one line and keeps the template's height";
     EXPECT_FLOAT_EQ(buttons[1]->Owner().Size().y,
-                    96.0f + measure.HeightFor(3, 30) - measure.HeightFor(1, 30));
+                    96.0f + measure.HeightFor(3, 30) - measure.HeightFor(1, 30))
+        << ChoiceName(1) << " grows by what three lines need over one";
     // Stacked with the view's spacing and no overlap: each top sits below the one above.
     for (size_t i = 1; i < buttons.size(); ++i) {
         // With y up, `y` is a rectangle's lower edge and `y + height` its upper one, so the
         // difference is the gap between two neighbours.
         const engine::Rect above = buttons[i - 1]->Owner().WorldRect();
         const engine::Rect below = buttons[i]->Owner().WorldRect();
-        EXPECT_FLOAT_EQ(above.y - (below.y + below.height), view._spacing) << i;
+        EXPECT_FLOAT_EQ(above.y - (below.y + below.height), view._spacing)
+            << "the gap between " << ChoiceName(i - 1) << " and " << ChoiceName(i)
+            << ": the upper one ends at " << above.y << ", the lower one begins at "
+            << below.y + below.height << "; a negative gap is an overlap";
     }
 }
 
